The floating camera window can be moved only by dragging its header. Sending it from one corner of the area to the opposite one takes a long drag, and it lands exactly in the corner only if the release is close enough to both edges to snap. A right-click on the header does nothing today. We want it to offer the four corners and move the window to the chosen one, within the same limits a drag obeys. The header's tooltip should mention this. Dragging and the size menu must keep working as they do.

The header's input goes through eventFilter, whose switch knows the left-button drag and sends everything else through default to the base class. A context menu event is one of those, so a right-click on the header has no effect here. The release branch is the only help with reaching an edge: it passes the clamped offset to snapOverlayOffset, which pulls each axis to a limit only when that axis is already near it. To land exactly in a corner, the operator has to bring both axes within b.snapDistance.

The limits that define a corner already exist. bounds() gives leftMin, leftMax, topMin and topMax for the current area and tier, and the four combinations of them are the four corners. So the feature needs no new geometry, just a way to choose a combination. I describe each corner by two flags, right and bottom, and cornerOffset picks the matching limit on each axis. The same table holds the menu text and the suffix of the object name, so the entries and their targets cannot drift apart.

I considered adding the corners to the existing size menu, but I decide against it. That menu is published through sizeMenu(), which promises the size menu while it is open, and code that looks through its entries may reasonably expect tiers and nothing else. A separate menu on the header's right-click leaves that contract alone. For the same reason I do not store the new menu in menu_, because sizeMenu() would then hand out a menu that has nothing to do with sizes. Double-clicking to cycle through the corners is another option, but it would mix with the press and release handling of the drag, and the operator could not see where the window goes next.

Choosing an entry calls controller()->setOffset, the same call the release branch uses, so the corner is handled like any other offset and the stored position follows it. The bounds are read when the entry is chosen, not when the menu opens. The area can change while the menu is on screen, and a corner worked out earlier would then be the wrong one. Because the target consists of the limits themselves, clamping it against the same bounds leaves it unchanged.

Take bounds with x from 16 to 984 and y from 96 to 486, and a window at (500, 300). Under the present lines a right-click falls to default, and the offset stays at (500, 300). With the new case the menu opens at the pointer; the bottom-right entry sets (984, 486), and the top-left entry sets (16, 96). If the area is too small for the window, leftMax equals leftMin, since the bounds never let the maximum fall below the minimum. The left and right entries then lead to the same x, which is harmless.

A right-click in the middle of a left-button drag needs care. A popup would probably grab the mouse, so the header would miss the release that ends the drag, and dragging_ would stay true. While dragging_ is set, the new case therefore consumes the event and opens nothing. The drag branches themselves stay as they are.

The menu must not outlive the window it acts on. rebuild() closes only menu_ at present, so a position menu left open while the window is hidden or rebuilt would offer to move something that is gone. I make the overlay the parent of the new menu, as with the size menu, and let rebuild() close every QMenu below the overlay. That covers both menus without another member. The loop is safe, because WA_DeleteOnClose schedules the deletion for later instead of deleting the menu inside close(), and menu_ is a QPointer that clears itself as before.

Both menus should look alike and have entries of the same height, so the style sheet string moves into menuStyle() and both menus use it. The text of the style does not change, so neither does the look of the size menu. The header also gets a tooltip that names the drag and the right-click, because nothing else on the header would reveal the new menu. The comment above eventFilter speaks only of the drag, so it has to mention the menu as well.

A corner is a one-time move, not an anchor. If the operator later picks a smaller tier, the stored offset stays where it is, and the window may stand a little away from the edge. Keeping it docked would need a new piece of stored state, and a drag has the same property today.

A test should send a QContextMenuEvent to camera.overlay.header, find camera.overlay.position-menu and trigger each of its four actions. After each one, the controller's offset should equal the matching pair of limits from bounds(). It should also check that sizeMenu() stays null meanwhile, that no menu opens between a left press and its release, and that hiding the window closes an open position menu. One thing still has to be checked by hand: whether a right-click on one of the header's buttons also reaches the header, which probably depends on those buttons ignoring the event.

@@ -18,6 +18,7 @@
 #include "core/widgets/shell/shell_icon_button.h"
 #include "platform/providers/provider_listener.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,27 @@
 
 QString sizeTooltip(CameraPreviewOverlaySizeTier tier) {
   return QStringLiteral("切换小窗尺寸（当前 ") + core::label(tier) + QStringLiteral("档）");
+}
+
+// Shared by the size menu and the position menu.
+QString menuStyle() { return QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px; }"); }
+
+// An entry of the position menu. The name ends the object name of its action.
+struct OverlayCorner {
+  bool right;
+  bool bottom;
+  QStringView name;
+  QStringView text;
+};
+
+constexpr OverlayCorner kCorners[] = {{false, false, u"top-left", u"移到左上角"},
+                                      {true, false, u"top-right", u"移到右上角"},
+                                      {false, true, u"bottom-left", u"移到左下角"},
+                                      {true, true, u"bottom-right", u"移到右下角"}};
+
+// The corners are the limits of a drag, so the result needs no clamping.
+QPointF cornerOffset(const OverlayCorner& corner, const CameraPreviewOverlayBounds& bounds) {
+  return {corner.right ? bounds.leftMax : bounds.leftMin, corner.bottom ? bounds.topMax : bounds.topMin};
 }
 
 
@@ -166,8 +188,9 @@
 }
 
 void FloatingCameraPreviewOverlay::rebuild() {
-  // The menu hangs from the size button, which is about to go.
-  if (menu_) menu_->close();
+  // The size menu and the position menu are children of the overlay, but they act on the window
+  // that is about to go. Closing only schedules their deletion, so the list stays valid.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   // Later: the change may come from a press on one of the window's own buttons.
   if (surface_ != nullptr) {
     surface_->hide();
@@ -198,6 +221,7 @@
   header_ = new QWidget;
   header_->setObjectName(QStringLiteral("camera.overlay.header"));
   header_->setCursor(Qt::OpenHandCursor);
+  header_->setToolTip(QStringLiteral("拖动可移动小窗，右键可移到角落"));
   header_->installEventFilter(this);
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(qRound(scale.w(12)), qRound(scale.h(8)), qRound(scale.w(6)), qRound(scale.h(6)));
@@ -314,7 +338,7 @@
       if (self) self->controller()->setSizeTier(tier);
     });
   }
-  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px; }"));
+  menu->setStyleSheet(menuStyle());
   menu_ = menu;
   // popup() returns at once; a choice arrives later through the action's triggered signal.
   menu->popup(sizeButton_ != nullptr ? sizeButton_->mapToGlobal(QPoint(0, sizeButton_->height())) : QCursor::pos());
@@ -326,8 +350,9 @@
   setArea(QSizeF(size()), topSafeInset_);
 }
 
-// Runs the drag on the header's mouse events. Handled events return true and stop here; other
-// buttons, and moves without a drag, go on to the base class.
+// Runs the drag on the header's mouse events and opens the position menu on its context menu
+// event. Handled events return true and stop here; presses of other buttons, and moves without a
+// drag, go on to the base class.
 bool FloatingCameraPreviewOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched != header_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -363,6 +388,24 @@
           snapOverlayOffset(b.clamp(state_.offset), b.leftMax, b.topMax, b.leftMin, b.topMin, b.snapDistance));
       return true;
     }
+    case QEvent::ContextMenu: {
+      // A menu opened during a drag would take away the release that ends it.
+      if (dragging_) return true;
+      // Not kept in menu_, which stands for the size menu alone.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("camera.overlay.position-menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const OverlayCorner& corner : kCorners) {
+        QAction* action = menu->addAction(corner.text.toString());
+        action->setObjectName(QStringLiteral("camera.overlay.position.") + corner.name.toString());
+        // The bounds are read on the choice, as the area may change while the menu is open.
+        connect(action, &QAction::triggered, this,
+                [this, corner] { controller()->setOffset(cornerOffset(corner, bounds())); });
+      }
+      menu->setStyleSheet(menuStyle());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
